When an order form template uses the same field placeholder more than once, `ApplyFieldSwitches` mostly handles only the first one. The second block of a hidden field loses its markers but keeps its content, so the customer sees a field that the shop switched off. A repeated required mark, check text, check line placeholder, address field placeholder or consent placeholder stays in the page as raw text in braces. Every occurrence should be treated like the first: hidden blocks disappear completely, and the other placeholders are filled or removed wherever they stand. Templates that use each placeholder once must give the same result as today.

`ApplyFieldSwitches` works through a template with a long series of `ReplaceText` and `RemoveBlock` calls. Most of the `ReplaceText` calls pass `false` for the parameter `all`, so they replace the first occurrence and stop. `RemoveBlock` is documented to delete from the first start marker through the first end marker, so one call removes one block. The function therefore assumes that a template contains each placeholder at most once, and nothing in it enforces or reports that.

The present code is not consistent about this assumption. The `_REQUIRED` mark is replaced everywhere, while the `_MUST_GRAFIK` mark of the same field is replaced once. Among the fixed check texts, only `KARTENNUMMER_CHECKTEXT` is replaced everywhere, through a comparison inside the call. Those exceptions tell me that repeated placeholders are legitimate in templates and that the other cases are simply not covered.

The worst result concerns hidden fields. Take the text `{ADRESS_FAX_START}A{ADRESS_FAX_ENDE}|{ADRESS_FAX_START}B{ADRESS_FAX_ENDE}` with `ADRESS_FAX_VISIBLE=0`. `RemoveBlock` cuts the first block, which leaves `|{ADRESS_FAX_START}B{ADRESS_FAX_ENDE}`. The marker loop that runs afterwards for shown and hidden fields alike then removes the first remaining start marker and the first remaining end marker. The result is `|B`, so the content of a hidden field is published without any trace of the switch. It should be `|`.

With the fax field shown, the same text gives `A|{ADRESS_FAX_START}B{ADRESS_FAX_ENDE}` today, because the marker loop strips only one pair. The correct result is `A|B`. This failure is at least visible in the page, whereas the hidden case looks like correct output, and that is why I treat the hidden case as the main one.

For the marks, I consider a required field whose template has `{ADRESS_PLZORT_MUST_GRAFIK}` beside two labels. Today the first becomes `{G_KREUZ}` and the second stays as it is. Nothing in this function picks it up again, so it probably reaches the customer as text unless a later expansion happens to remove it. After the change both become `{G_KREUZ}`, and both become empty when the field is optional or hidden.

For replacing everything I use `All` from `design/templatetext.h`. It is declared as the equivalent of `ReplaceText` with `all` set to true and exact case, and it searches faster. Flipping the boolean in every `ReplaceText` call would give the same output, but it would keep two positional flags at every call, and one of those flags is the very thing that is wrong today. With `All`, the intent stands in the name. Its search also continues behind the last occurrence, so a value that contains its own placeholder cannot cause an endless replacement.

`RemoveTagBlocks` with `all` removes blocks repeatedly, but it counts nested open tags instead of cutting through the first end marker as `RemoveBlock` does, so I need a small function of my own. `RemoveEveryBlock` calls `RemoveBlock` until the text no longer gets shorter. Each successful removal deletes at least the two markers, which are never empty, so the length falls every time and the loop must end. When a marker is missing, `RemoveBlock` has no block to cut, the length stays the same, and the loop stops after that call.

I considered changing the order instead, so that the markers of a hidden field are not stripped after the cut. That would turn a silently published field into a published field with raw markers around it, which is no solution. Cutting all blocks first and stripping the markers second remains the right order. It only needs each step to be complete before the next one starts.

The three numbered marker pairs of a field are currently spelled out twice, once for cutting and once for stripping. I collect them in `FieldBlocks`, which returns a list of `BlockMarkers`, so that both steps necessarily work on the same pairs. The consent block is the same kind of pair, and it can use the same two helpers, `RemoveEveryBlock` and `StripMarkers`. The numbered pairs keep their meaning, since existing templates rely on those names.

The branches for shown and hidden fields can then meet again after the cut. A hidden field clears both marks, and so does an optional shown field, so computing `required` as `shown && IsRequired(fields, p)` covers all three cases with one pair of calls. A hidden field that is still set to required gets an empty mark, as it does now. The marks inside its blocks have already gone with the blocks, so this clearing concerns only marks that stand outside them.

The check lines and the address markup need the same treatment. A template can ask for `{ADRESS_CHECK}` in two script functions, or for `{ADRESS_FIELDS}` in two branches that build alternative forms. The markup is still built once, and in a script it is expanded and escaped once, and the finished text then goes to every marker. If an HTML page really displays the same fields twice, their ids repeat, but that follows from what the template asks for and is still better than a raw placeholder.

In the consent part, `{AGREEMENT_TEXT}`, `{AGREEMENT_CHECKTEXT}` and `{SEND_CHECK}` are filled wherever they stand. When `AGREEMENT_VISIBLE` is not 1, every consent block goes. Today a second consent block would lose its markers and survive, so a checkbox would appear while `{SEND_CHECK}` is empty and nothing checks it. The escaping of each value and the default of 0 stay the same.

A template that uses every placeholder once gets the same text as before, because the first occurrence is then the only one. The signature of `ApplyFieldSwitches` does not change either, so `shopframe.cpp`, which calls it with `PageContext::Script`, needs no adjustment. I still have to check whether an existing template or test deliberately relies on a second placeholder being left alone, though I consider that unlikely given how such a page would look.

Tests should pin down the doubled fax block with the field hidden and with it shown, expecting `|` and `A|B`. A third copy is worth adding, because it proves that the removal repeats rather than running exactly twice. Further cases should cover a doubled `_MUST_GRAFIK` mark, a doubled check text other than `KARTENNUMMER_CHECKTEXT`, a doubled `{ADRESS_CHECK}` and a doubled consent block in both states. A start marker without an end marker should also be tested for a hidden field, so that the loop is shown to end and the stray marker is still removed.

@@ -3,8 +3,9 @@
  * address controls, their script check lines and the form's fixed texts. FieldSettings reads,
  * edits and writes those lines. FieldChecks and AddressFieldsMarkup walk the same control table
  * with the same shown and required rules, so the check script and the markup name the same
- * controls. ApplyFieldSwitches fills a template's placeholders from the settings, cutting the
- * blocks of hidden fields before it strips the block markers. EnsureFieldsFile seeds a shop's
+ * controls. ApplyFieldSwitches fills a template's placeholders from the settings, each of them
+ * wherever the template repeats it, cutting the blocks of hidden fields before it strips the
+ * block markers. EnsureFieldsFile seeds a shop's
  * fields.dat from a default file the first time it is needed.
  */
 #include "generator/formfields.h"
@@ -77,6 +78,42 @@
 QString Marker(const QString& name)
 {
     return u'{' + name + u'}';
+}
+
+/// The start and the end marker of a template block.
+struct BlockMarkers
+{
+    QString start;
+    QString end;
+};
+
+// A field may have up to three blocks, "_START"/"_ENDE", "_START2"/"_ENDE2" and
+// "_START3"/"_ENDE3", e.g. "{LIEFERADRESS_FAX_START2}". A template may repeat each of them.
+std::vector<BlockMarkers> FieldBlocks(const QString& prefix)
+{
+    std::vector<BlockMarkers> blocks;
+    for (const char* n : {"", "2", "3"})
+        blocks.push_back({Marker(prefix + QStringLiteral("_START") + QLatin1String(n)),
+                          Marker(prefix + QStringLiteral("_ENDE") + QLatin1String(n))});
+    return blocks;
+}
+
+// RemoveBlock takes out the first block only, so it runs until the text gets no shorter. A block
+// left standing here would lose its markers later and show the content of a hidden field.
+void RemoveEveryBlock(QString& text, const BlockMarkers& block)
+{
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        RemoveBlock(text, block.start, block.end);
+    } while (text.size() < before);
+}
+
+// Takes out every marker of the block and keeps what stands between them.
+void StripMarkers(QString& text, const BlockMarkers& block)
+{
+    All(text, block.start, QString());
+    All(text, block.end, QString());
 }
 
 /// Missing "_VISIBLE" switches count as shown: name and company have none in the set-up.
@@ -282,7 +319,8 @@
 }
 
 // Order matters: the blocks of hidden fields are cut while their markers still stand, then the
-// markers of every field go, and only then the check lines and the field markup go in.
+// markers of every field go, and only then the check lines and the field markup go in. A template
+// may repeat any of these placeholders, so each step covers every occurrence before the next one.
 void ApplyFieldSwitches(const ShopSession& session, ExpansionRun& run, QString& text,
                         const FieldSettings& fields, PageContext context)
 {
@@ -292,42 +330,34 @@
             const QString p = Prefix(delivery, key);
             const QString mustMark = Marker(p + QStringLiteral("_MUST_GRAFIK"));
             const QString requiredMark = Marker(p + QStringLiteral("_REQUIRED"));
-            if (IsShown(fields, p)) {
-                const bool required = IsRequired(fields, p);
-                ReplaceText(text, mustMark, required ? QStringLiteral("{G_KREUZ}") : QString(), false, false);
-                ReplaceText(text, requiredMark, required ? QStringLiteral(" required") : QString(), true,
-                            false);
-            } else {
-                // A field may have up to three blocks, "_START"/"_ENDE", "_START2"/"_ENDE2" and
-                // "_START3"/"_ENDE3", e.g. "{LIEFERADRESS_FAX_START2}".
-                for (const char* n : {"", "2", "3"})
-                    RemoveBlock(text, Marker(p + QStringLiteral("_START") + QLatin1String(n)),
-                                Marker(p + QStringLiteral("_ENDE") + QLatin1String(n)));
-                // A mark a template put outside the blocks must not stay behind as a placeholder.
-                ReplaceText(text, mustMark, QString(), false, false);
-                ReplaceText(text, requiredMark, QString(), true, false);
+            const std::vector<BlockMarkers> blocks = FieldBlocks(p);
+            const bool shown = IsShown(fields, p);
+            if (!shown) {
+                for (const BlockMarkers& block : blocks)
+                    RemoveEveryBlock(text, block);
             }
+            // A hidden field is never marked as required. Its marks are cleared all the same, as one
+            // that a template put outside the blocks must not stay behind as a placeholder.
+            const bool required = shown && IsRequired(fields, p);
+            All(text, mustMark, required ? QStringLiteral("{G_KREUZ}") : QString());
+            All(text, requiredMark, required ? QStringLiteral(" required") : QString());
             // Runs for shown and hidden fields alike, so a shown field keeps its content and only
             // loses the markers.
-            for (const char* n : {"", "2", "3"}) {
-                ReplaceText(text, Marker(p + QStringLiteral("_START") + QLatin1String(n)), QString(), false,
-                            false);
-                ReplaceText(text, Marker(p + QStringLiteral("_ENDE") + QLatin1String(n)), QString(), false,
-                            false);
-            }
+            for (const BlockMarkers& block : blocks)
+                StripMarkers(text, block);
         }
     }
 
     // Each message goes in JavaScript-escaped, because the page script quotes it.
     for (const char* name : FixedCheckTexts) {
         const QString n = QLatin1String(name);
-        ReplaceText(text, Marker(n), EscapeJsString(fields.value(n)), n == u"KARTENNUMMER_CHECKTEXT", false);
-    }
-
-    // Both check placeholders are filled on every page that has them; a placeholder becomes empty
-    // when no field of its address is checked.
-    ReplaceText(text, QStringLiteral("{ADRESS_CHECK}"), CheckLines(fields, false), false, false);
-    ReplaceText(text, QStringLiteral("{LIEFERADRESS_CHECK}"), CheckLines(fields, true), false, false);
+        All(text, Marker(n), EscapeJsString(fields.value(n)));
+    }
+
+    // Both check placeholders are filled wherever a page has them, e.g. in two functions of its
+    // script; a placeholder becomes empty when no field of its address is checked.
+    All(text, QStringLiteral("{ADRESS_CHECK}"), CheckLines(fields, false));
+    All(text, QStringLiteral("{LIEFERADRESS_CHECK}"), CheckLines(fields, true));
 
     for (const bool delivery : {false, true}) {
         const QString marker =
@@ -342,7 +372,9 @@
                 // expansion put in.
                 markup = EscapeJsString(markup);
             }
-            ReplaceText(text, marker, markup, false, false);
+            // Built once and put in wherever the template asks for it, e.g. in two branches of a
+            // script.
+            All(text, marker, markup);
         }
     }
 
@@ -350,24 +382,22 @@
     const QString agreementCheckText = fields.value(QStringLiteral("AGREEMENT_CHECKTEXT"));
     // The consent text has its encoded line breaks decoded and becomes HTML, escaped further for
     // script pages.
-    ReplaceText(
-        text, QStringLiteral("{AGREEMENT_TEXT}"),
-        ScriptOrHtml(TextToHtml(DecodeLineBreaks(fields.value(QStringLiteral("AGREEMENT_TEXT")))), context),
-        false, false);
-    ReplaceText(text, QStringLiteral("{AGREEMENT_CHECKTEXT}"), EscapeJsString(agreementCheckText), false,
-                false);
+    All(text, QStringLiteral("{AGREEMENT_TEXT}"),
+        ScriptOrHtml(TextToHtml(DecodeLineBreaks(fields.value(QStringLiteral("AGREEMENT_TEXT")))), context));
+    All(text, QStringLiteral("{AGREEMENT_CHECKTEXT}"), EscapeJsString(agreementCheckText));
+    const BlockMarkers agreementBlock{QStringLiteral("{AGREEMENT_START}"),
+                                      QStringLiteral("{AGREEMENT_ENDE}")};
     QString sendCheck;
-    // AGREEMENT_VISIBLE defaults to 0, so without the setting the consent block goes and
+    // AGREEMENT_VISIBLE defaults to 0, so without the setting every consent block goes and
     // {SEND_CHECK} stays empty. When it is shown, the checkbox form.agreement is checked with kind
     // 4 and no minimum length.
     if (fields.number(QStringLiteral("AGREEMENT_VISIBLE"), 0) == 1)
         sendCheck = CheckLine(QStringLiteral("form.agreement"), 0, agreementCheckText, QString(), 4);
     else
-        RemoveBlock(text, QStringLiteral("{AGREEMENT_START}"), QStringLiteral("{AGREEMENT_ENDE}"));
-    // Removed whether or not the block was cut, so a shown block keeps only its content.
-    ReplaceText(text, QStringLiteral("{AGREEMENT_START}"), QString(), false, false);
-    ReplaceText(text, QStringLiteral("{AGREEMENT_ENDE}"), QString(), false, false);
-    ReplaceText(text, QStringLiteral("{SEND_CHECK}"), sendCheck.trimmed(), false, false);
+        RemoveEveryBlock(text, agreementBlock);
+    // Removed whether or not the blocks were cut, so a shown block keeps only its content.
+    StripMarkers(text, agreementBlock);
+    All(text, QStringLiteral("{SEND_CHECK}"), sendCheck.trimmed());
 }
 
 // One div per shown control, holding a label and its input. Hidden fields give no row, so a form
